`count_records` writes a record for every name an entry holds, so a caller who only wants the most frequent keywords of each file must build all the JSON Lines and cut them afterwards. Let it take an optional `limit`, positional or by keyword, that keeps at most that many of the most frequent names per entry. Without it, or with `None`, the output stays as it is.

Today `py_count_records` is registered as `METH_O`, so it takes one object, the list, and passes the complete `counts` vector of each entry to `append_count_records`. The function promises the most frequent names first, but gives no way to ask for only the top of that order. A caller who wants two names per file has to split the returned bytes into lines and work out where each path begins, although the native code still holds the counts as numbers at that point.

I want the limit to apply to each (path, dict) entry, not to the whole output. The records are already grouped by entry, and a total limit would let the first file use up the allowance of the files after it. I also prefer a limit to a minimum count, because a minimum still gives an unpredictable number of records. The cut has to happen before `append_count_records`, since that call both orders the counts and writes them. Its declared order is by count and then by name bytes, so I select with the same comparison. `std::nth_element` is enough for this: it moves the right counts to the front, and the existing call still puts them in order. A full sort here would only repeat that work.

Take one entry `(None, {"c": 2, "a": 5, "b": 2})`. At present it gives three records: a with 5, b with 2 and c with 2. With `limit=2` it gives a and b, and c is dropped because it ties with b on count and comes later by name. With `limit=3` or more nothing is cut, and the selection is skipped. With `limit=0` the vector becomes empty, which is the same state that an empty dict already hands to `append_count_records`, so I expect no records for that entry.

A second parameter means that `METH_O` no longer fits. The function moves to `py::fastcall` with a `py::Signature` of its own and `py::BoundArgs`, in which only `counts` is required. A plain `count_records(counts)` call keeps working, and `counts` can now also be given by keyword. A call with the wrong number of arguments now gets its message from the binder, so that text probably differs from the interpreter's own. For `limit`, `PyLong_AsSize_t` rejects a non-integer with a TypeError, which `raise_argument_error` wraps with the parameter's name. A negative value raises OverflowError, which passes through unchanged.

A test should pin down the tie at the cut, two entries that are each limited separately, and a limit equal to or above the number of names giving the same bytes as no limit. It should also cover `None`, zero, a negative number and a string as `limit`. The text signature and the comment above the function have to mention the new parameter as well, because both describe the call as taking `counts` alone.

@@ -248,11 +248,27 @@
   });
 }
 
-// count_records(counts): `counts` a list of (path or None, {name: count})
-// as JSON Lines, most frequent first.
-PyObject* py_count_records(PyObject*, PyObject* list) {
+// The most records to write for one entry; absent or None: no limit.
+std::optional<std::size_t> limit_arg(PyObject* value) {
+  if (value == nullptr || value == Py_None) return std::nullopt;
+  const std::size_t limit = PyLong_AsSize_t(value);
+  if (limit == static_cast<std::size_t>(-1) && PyErr_Occurred()) py::raise_argument_error("limit");
+  return limit;
+}
+
+constexpr const char* kCountParams[] = {"counts", "limit"};
+constexpr py::Signature kCountSignature{"_native", "count_records", kCountParams,
+                                        std::size(kCountParams), 1};
+
+// count_records(counts, limit=None): `counts` a list of (path or None,
+// {name: count}) as JSON Lines, most frequent first; with `limit`, at most
+// that many records for each entry of the list.
+PyObject* py_count_records(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&]() -> Ref {
+    py::BoundArgs<std::size(kCountParams)> a(kCountSignature, args, nargs, kwnames);
+    PyObject* list = a[0];
     if (!PyList_Check(list)) py::raise_argument_type_error("counts", "expected a list");
+    const std::optional<std::size_t> limit = limit_arg(a[1]);
     std::string out;
     std::vector<std::pair<std::string_view, std::uint64_t>> counts;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
@@ -278,6 +294,14 @@
         }
         counts.emplace_back(std::string_view(utf8, static_cast<std::size_t>(size)), n);
       }
+      if (limit && *limit < counts.size()) {
+        // The order append_count_records writes in, which sorts what is kept.
+        const auto end = counts.begin() + static_cast<std::ptrdiff_t>(*limit);
+        std::nth_element(counts.begin(), end, counts.end(), [](const auto& x, const auto& y) {
+          return x.second != y.second ? x.second > y.second : x.first < y.first;
+        });
+        counts.erase(end, counts.end());
+      }
       append_count_records(out, given, counts);
     }
     return py::new_bytes(out.size(), [&](std::span<char> into) {
@@ -294,9 +318,10 @@
      "whole_records=False, words='unicode', fallback=None, errors='strict')\n--\n\n"
      "The command line's records of `blocks` scanned and written as JSON Lines, counts or "
      "replaced text."},
-    {"count_records", py_count_records, METH_O,
-     "count_records(counts)\n--\n\nThe count records of a list of (path or None, {name: count}) "
-     "as JSON Lines, most frequent first."},
+    {"count_records", py::fastcall(py_count_records), py::kFast,
+     "count_records(counts, limit=None)\n--\n\n"
+     "The count records of a list of (path or None, {name: count}) as JSON Lines, most frequent "
+     "first, at most `limit` for each entry."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace fernquill::cli
